Monthly schedules ignore the end of their event. An event that repeats by seconds stops once its end has passed, but an event with a monthly interval keeps reporting a wait for next month's date, however long ago it ended. The header documents an end of 0 as "no end", so a non-zero end should count for months too. When the event is over, or its next monthly date falls after the end, the answer should be -1. A date exactly at the end still counts, and an end of 0 stays unlimited.

The periodic rule already respects the end of an event. It returns -1 when `now` is past a non-zero `end`, and again when `now + wait` would land past it. The monthly rule has no such check, because it never receives the end: `dateEvent` calls `monthly` with the start, the interval value, `now` and `latest`, and nothing else. `latest` is only the last time that the caller's integer width can hold, so it says nothing about when the schedule itself stops.

The effect shows with an event that starts on 2023-01-15 at 08:00 UTC, ends on 2023-03-01 at 00:00 UTC and repeats every month, in a zone without clock changes. If `now` is 2023-02-20 at 08:00, the February date gives a negative wait, so the loop goes on to 2023-03-15 at 08:00 and breaks with a wait of 23 days, which is 1987200 seconds. That date is two weeks after the end. If `now` is 2023-04-01 at 08:00, the event has been over for a month, yet the present lines still answer 1209600 seconds, the 14 days to 2023-04-15.

I pass `event->end` into `monthly` and test it in two places. The first test is at the top: when `now` is already past the end, no later date can count, so the function returns -1 before it converts any time or steps through any month. The second test is in the loop, on each candidate `next`. With these tests, both example inputs give -1, the February one through the loop and the April one at the top.

The test in the loop can return straight away instead of continuing. The interval steps forward in time, so once one candidate is past the end, the following ones are further past it. It also cannot hide a valid date: the top of the function has established that `now` is not past the end, so a candidate past the end is also later than `now`. Earlier candidates that were already over have simply been skipped by the `wait >= 1` condition.

The obvious shortcut is to lower `latest` to the end inside `dateEvent` and leave `monthly` alone. I decide against it for two reasons. An end of 0 means no end, so the call would need a special case in any event, and a schedule that finished normally would then be traced as "Next scheduled time is too late.", which describes a time that the caller cannot represent. Separate parameters keep the two limits apart, and the new trace texts say that the event itself has ended or will end first.

The comparison has to agree with the periodic rule, or days and months would treat the same end differently. I therefore put the condition into one small helper, `pastEnd`, and use it in `periodic` as well. It is the same expression as today: the end must be non-zero and the time strictly greater. The results of `periodic` do not change. For months it means that an occurrence exactly at the end is kept: with the end at 2023-03-15 08:00 in the first example, the answer is still 1987200. Because the parameters are `int64_t`, the one helper serves both widths of event.

For callers, the visible difference is limited to monthly events with a non-zero end. With an end of 0, `pastEnd` is always false and the loop runs as before. The command rules call the 64-bit date function, so it still has to be checked that they treat -1 as "no further occurrence" for months, as they probably do for the other intervals. The signatures in the header stay as they are, since `monthly` is internal to this file.

A test should pin down four monthly cases: `now` past the end, the next date one second after the end, the next date exactly at the end, and an end of 0. The first two expect -1 and the last two expect the ordinary wait. Running them through both the 32-bit and the 64-bit function would show that the end reaches the rule in either width.

@@ -13,11 +13,15 @@
   return seconds < INT32_MIN || seconds > INT32_MAX ? -1 : static_cast<int32_t>(seconds);
 }
 
+// Whether a time lies after the end of an event: an end of 0 means no end, and a time exactly at
+// the end still belongs to the event.
+bool pastEnd(int64_t when, int64_t end) { return end != 0 && when > end; }
+
 int32_t periodic(int64_t start, int64_t end, int64_t period, int64_t now) {
-  if (end != 0 && now > end) return -1;
+  if (pastEnd(now, end)) return -1;
   if (now <= start) return fit(start - now);
   int64_t wait = period > 0 ? (period - (now - start) % period) % period : 0;
-  if (end != 0 && now + wait > end) return -1;
+  if (pastEnd(now + wait, end)) return -1;
   return fit(wait);
 }
 
@@ -35,8 +39,15 @@
   return qor::sys::os().makeLocalTime(date);
 }
 
+// The next date that lies a multiple of value months after the start.
+// end: the event's own end (0: none), after which no date counts.
 // latest: the last time the caller's times can hold.
-int32_t monthly(int64_t start, int32_t value, int64_t now, int64_t latest) {
+int32_t monthly(int64_t start, int64_t end, int32_t value, int64_t now, int64_t latest) {
+  if (pastEnd(now, end)) {
+    ZYL_TRACE_MIN(TRACE_3RDPARTY, "ZYL_INTERVAL_MONTHS: The event has ended, end=%li",
+                  static_cast<long>(end));
+    return -1;
+  }
   time_t when = start;
   struct tm base;
   qor::sys::os().reloadZone();
@@ -62,6 +73,14 @@
       }
       if (next < 0 || next > latest) {
         ZYL_TRACE_MIN(TRACE_3RDPARTY, "Next scheduled time is too late.");
+        return -1;
+      }
+      if (pastEnd(next, end)) {
+        // The following dates are later still, so none is left.
+        ZYL_TRACE_MIN(TRACE_3RDPARTY,
+                      "ZYL_INTERVAL_MONTHS: The event ends before %4i/%02i/%02i, end=%li",
+                      date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                      static_cast<long>(end));
         return -1;
       }
       wait = static_cast<int64_t>(next) - now;
@@ -103,7 +122,7 @@
       return everyPeriod(event, interval->value, kSecondsPerWeek, "ZYLTIME - Weeks interval %d",
                          now);
     case ZYL_INTERVAL_MONTHS:
-      return monthly(event->start, interval->value, now, latest);
+      return monthly(event->start, event->end, interval->value, now, latest);
     default:
       return -1;
   }
